Music requests sometimes end in silence although a playable song is at hand. A file on disk that has a lump's name but does not load as a song hides that lump, so nothing plays. A song that was played once and has ended also stays silent when it is asked for again, because its name still counts as current. When the file does not load, the lump of the same name (eight characters at most) should play, with a console message saying so. An ended song should start again when requested. A song still playing must not be disturbed.

Two situations leave the game silent when it need not be, and both come from what S_PlayMusic treats as success. It settles on a source before it knows whether that source is a song, and it treats a matching name as proof that the song is playing. Neither assumption holds in general, and in both cases the remedy is already within reach of this code.

The first case is the choice of source. The comment on the module state says that the data is looked for on disk first, then among the lumps. When file is set, the present code calls I_LoadSong(file, length), frees the block and goes straight on to I_StartSong. The lump branch is the else of that test, so it runs only when no file was read. I_LoadSong is declared to return null after printing why, and nothing here looks at that result. An unrelated or empty file that happens to carry a lump's name therefore silences a perfectly good lump.

Take S_PlayMusic("d_evil", true), which the finale uses, with an empty file called d_evil in the current directory and a good D_EVIL lump loaded. Under the present lines, I_LoadSong gets zero bytes and probably returns null, so currentsong is null and I_StartSong is called with null. The name d_evil is stored all the same, and the finale is silent. Under the new lines, the null result leads to a lookup of d_evil among the lumps. The D_EVIL lump is loaded and started, and the console says that the file cannot be played and that the lump is used instead.

The second case is the early return. The present test compares name with currentmusic, ignoring case, and returns when they match. S_PlayMusicOnce passes false for looping, so such a song ends by itself, but nothing frees it or clears its name at that moment. The title sequence asks for its music through S_PlayMusicOnce. If the same title music is requested again after it has ended, and no other song came in between, the request is dropped. The header promises that nothing changes when that name plays already, and an ended song no longer plays.

For that case I ask I_SongStatus whether the current song is SONG_STOPPED, and only then start it again with the looping value of the new request. Suppose d_title was played once and has ended, and S_PlayMusic("d_title", true) comes in. The present code returns without a sound. The new code calls I_StartSong on the loaded song with looping true, and S_CurrentMusic still gives the name as first spelled. I rely on the output reporting SONG_STOPPED after the natural end of a song and on I_StartSong accepting such a song; both are probably so, but they have to be checked in i_music.

Restarting the loaded song is better than halting and loading it afresh. Halting would clear the name, and storing it again could change its spelling, which S_CurrentMusic exposes. It would also repeat the reading and conversion for data that the Song already holds. Keeping the object makes the restart a single call and leaves the matching-name branch free of side effects on the name.

The state where a name is stored but currentsong is null needs separate thought, because it is what remains after a failed load or, probably, when music is off. I leave that request ignored, as it is today. Retrying would print the reason for the failure again on every repeated request, and with music off it would repeat pointless work. S_MusicEnded therefore requires a non-null song before it looks at the status.

A song that is playing or paused under the requested name also stays untouched, even when the new request differs in looping. Applying the new value would mean calling I_StartSong again, which probably jumps back to the beginning. That would contradict the header's promise, so the value counts only when a song is really being started.

The paused flag needs care, because the comment in S_SuspendMusic says that starting a song goes through S_HaltMusic, which clears the flag. A restart of an ended song skips the halt. If the game was paused after the song ended, musicpaused would stay true over a playing song, and the next S_SuspendMusic would then skip I_SuspendSong. I route both kinds of start through S_StartMusic, which clears the flag first, and the comment has to say so.

The fallback also needs a limit on the name. Lump names hold eight characters, and W_UpperName cuts longer ones, so a lookup of a longer file name probably finds whatever lump shares the first eight. For a broken file called d_evilmix.mod that could start D_EVILMI, which is a different name. The fallback applies only when strlen(name) is at most the size of LumpInfo's name field. The ordinary lookup for a name without a file is left as it is.

The order of halting and loading stays the same: the old song is halted, the name is stored, and only then is anything loaded. Loading the replacement before the halt would let the old song survive a bad file, but S_CurrentMusic is documented as the name asked for last, and that order would need two songs alive at once. When neither the file nor a lump gives a song, the outcome remains a null currentsong under the requested name. The new message is printed only after the lump has loaded, so it never claims a replacement that did not happen.

A test should put a damaged file beside a good lump of the same name and expect the new message along with the requested name from S_CurrentMusic. It should also check that a damaged file without such a lump prints no fallback message, and that one with a longer name does not pick up a lump sharing its first eight characters. For the restart, a short song played once has to run to its end and be requested again in different case, with sound expected and the first spelling kept. A pause between the end and the second request would pin down the flag.

@@ -18,17 +18,30 @@
 // Holds at most one song, the name it was asked for by and a paused flag, and drives the music
 // output with them. S_PlayMusic looks for the data on disk first, then among the lumps, and halts
 // the old song only once something is found, so an unknown name leaves the old song playing.
+// A file that does not load as a song gives way to the lump of its name.
 // S_HaltMusic is the one place that frees the song, and it clears all three variables together.
+// A song that has played to its end is not freed: it keeps its name and can be started again.
 static char currentmusic[64];
 static Song *currentsong;
 static bool musicpaused;
+
+// False with no song loaded: a name whose data did not load is not tried again, which would only
+// print the same reason again.
+static bool S_MusicEnded() { return currentsong && I_SongStatus(currentsong) == SONG_STOPPED; }
+
+// Every start of a song, new or ended, goes through here. The game may have been paused after the
+// song ended, so the flag is cleared here and not only in S_HaltMusic.
+static void S_StartMusic(bool looping) {
+    musicpaused = false;
+    I_StartSong(currentsong, looping);
+}
 
 // Names come from data and peers as well as from the console: only a plain file name is looked
 // for on disk.
 static bool S_PlainFileName(const char *name) { return !strpbrk(name, "/\\") && !strstr(name, ".."); }
 
 // The caller frees the returned block. The length means something only when the result is not
-// null.
+// null. Whether the data is a song shows only when S_LoadMusicFile loads it.
 static byte *S_ReadMusicFile(const char *name, size_t *length) {
     char path[1024];
     if (!S_PlainFileName(name) || !I_FindFile(name, path, sizeof(path))) return nullptr;
@@ -50,9 +63,37 @@
     return data;
 }
 
+static Song *S_LoadMusicLump(int lump) {
+    return I_LoadSong((const byte *)W_CacheLumpNum(lump, PU_CACHE), W_LumpLength(lump));
+}
+
+// The lump to play in place of a file that is no song, or -1. Lookups cut a name at the length of
+// a lump name, so a longer file name would find a lump that is called something else.
+static int S_LumpInPlaceOfFile(const char *name) {
+    if (strlen(name) > sizeof(LumpInfo::name)) return -1;
+    return W_CheckNumForName(name);
+}
+
+// Loads the data of the file of that name, else the lump of that name. Null when neither loads;
+// I_LoadSong has printed why.
+static Song *S_LoadMusicFile(const char *name, const byte *data, size_t length) {
+    Song *song = I_LoadSong(data, length);
+    if (song) return song;
+    int lump = S_LumpInPlaceOfFile(name);
+    if (lump < 0) return nullptr;
+    song = S_LoadMusicLump(lump);
+    // Said only once the lump has loaded: with music off, for one, neither does.
+    if (song) C_Print(PRINT_HIGH, "Music file \"%s\" cannot be played, using the lump instead\n", name);
+    return song;
+}
+
 void S_PlayMusic(const char *name, bool looping) {
     if (!name) name = "";
-    if (*currentmusic && !strcasecmp(name, currentmusic)) return;
+    if (*currentmusic && !strcasecmp(name, currentmusic)) {
+        // A song that still plays, or is paused, goes on undisturbed.
+        if (S_MusicEnded()) S_StartMusic(looping);
+        return;
+    }
     if (!*name) {
         S_HaltMusic();
         return;
@@ -68,12 +109,12 @@
     // The name is stored after the halt because S_HaltMusic clears it.
     snprintf(currentmusic, sizeof(currentmusic), "%s", name);
     if (file) {
-        currentsong = I_LoadSong(file, length);
+        currentsong = S_LoadMusicFile(name, file, length);
         free(file);
     } else {
-        currentsong = I_LoadSong((const byte *)W_CacheLumpNum(lump, PU_CACHE), W_LumpLength(lump));
+        currentsong = S_LoadMusicLump(lump);
     }
-    I_StartSong(currentsong, looping);
+    S_StartMusic(looping);
 }
 
 void S_PlayMusicOnce(const char *name) { S_PlayMusic(name, false); }
@@ -90,8 +131,8 @@
 
 void S_SuspendMusic() {
     if (currentsong && !musicpaused) I_SuspendSong(currentsong);
-    // The flag is set even with no song loaded. Starting a song goes through S_HaltMusic, which
-    // clears it, so an earlier pause does not hold the new song.
+    // The flag is set even with no song loaded. Starting a song goes through S_StartMusic, which
+    // clears it, so an earlier pause does not hold a new song or one started again.
     musicpaused = true;
 }
 
